Several kernel tests pass even when the routine they cover is wrong. The vector length cases have a single non-zero element. The in-place row and column products are compared only with each other. The derivative case has the same scale on all axes. The orthonormality cases include no real rotation and cover one pair of rows. The allocator test reads back only a few of the elements it writes. Tighten these checks so that such mistakes fail, keeping what is checked today. Also correct the wrong squared length in the comment on the length limit.

The fault is in the tests, not in the kernels. Each of these checks has inputs so symmetric, or looks at so few outputs, that a wrong routine gives the same answer as a right one. The kernels themselves stay as they are, so every sharper expectation has to follow from arithmetic or from a rule the tests already state.

The length test builds its array as `{c.x, 0.0, 0.0}`, so each case has at most one non-zero element. For x = -3 the expected length is 3, which is also the sum of absolute values and the largest absolute value. A routine that skips the last element passes too. The vector (2, -3, 6) separates these: its length is 7, while the sum of absolute values is 11, the largest absolute value is 6, and the length without the last element is √13. I also want the rescaled elements checked in all three positions, against 2/7, -3/7 and 6/7.

The behaviour for tiny vectors needs the same treatment. The comment places the limit between 8.1e-21 and 4e-20, so I need a three-element vector whose sum of squares is safely below 8.1e-21. With (4e-11, -4e-11, 4e-11) the sum is 4.8e-21, so the routines should return that sum and leave the elements alone. I avoid a sum inside the stated interval, because the comment does not settle what happens there.

That same comment gives the squared length for 9e-11 as 8.1e-20, which is ten times too large. It also contradicts itself: 8.1e-20 is above the upper bound of 4e-20 that the sentence goes on to derive, yet the case is one where the sum of squares is returned. The right number is 8.1e-21, and since the new tiny case relies on this limit, the comment should be correct.

In the product test, `KL_mult_vm` and `KL_mult_mv` write over their own input, and the results are then compared only with each other. Both vectors start as (1, -2, 0.5), so if both routines did nothing, the comparison of `left` with `right` would still succeed. Working the product out by hand gives 2.5 - 1 + 0.625 = 2.125, then -1 - 6 + 0.125 = -6.875, and 0.75 + 4 + 2 = 6.75.

These three numbers and all the intermediate terms are exact in binary, so exact equality is justified whatever the order of summation. Comparing both results with the same constants also implies that they equal each other, so the old comparison is not lost. If both routines left their input untouched, the first element would now be 1 instead of 2.125, and the test would fail.

The existing derivative case uses M = m(t) I, so all axes share one m, one m' and one m''. A routine that took the first diagonal element for all three axes would go unnoticed. I keep that case and put a second one beside it, with a different quadratic on each axis. A diagonal M is the natural choice, because the closed form then holds axis by axis and can be checked by eye: y = v/m, y' = -v m'/m², y'' = v (2 m'²/m³ - m''/m²).

On the third axis I take v = 5, m = 8, m' = 4 and m'' = -16. This gives 0.625, -0.3125 and 5 · (0.0625 + 0.25) = 1.5625. Using the first axis's m = 2 there would give 2.5 for y instead of 0.625. The diagonal elements 2, 4 and 8 are powers of two, so the inverse is exact and the tolerance `kRelative` is ample. The nine expected values do not all share one scale, so taking an element from the wrong axis shows up.

The orthonormality cases are nearly all diagonal matrices; the exception has 2e-6 in the first row. A routine that checked the row lengths but merely compared the matrix's own off-diagonal elements with zero would satisfy them. A rotation with rows (0.6, -0.8, 0) and (0.8, 0.6, 0) has large off-diagonal elements, but its rows are orthogonal and of unit length, so the expected answer is 1. Beyond that, only the first row's length is tested against the limit and only the first and last rows are tested for orthogonality. The same 2e-6 and 1 + 6e-7 therefore belong in the other rows too.

The allocator test fills a vector, an integer vector and a matrix, but then looks at one element of each, plus the step from the first row to the second. Suppose the third row pointer were the same as the second. With lo = 1 the rows are 1 to 3 and the columns 0 to 4. Writing the third row would overwrite the second, `m[3][0]` would still read 30 as expected, and the step between rows 1 and 2 would still be right. Reading everything back after all the writes finds `m[2][0]` holding 30 instead of 20.

The written values suit this purpose. In the matrix, 10 * i + j differs for each element because there are only five columns, so any shared storage changes a value that is read later. The three single-element checks are special cases of the full read-back, and the one-block rule extends to the second step between rows. The read-back covers only indices that the test already writes, so it makes no new demand on the allocation.

I considered random inputs compared against a simple reference implementation, but that would put a second copy of each kernel into the test. Small hand-worked cases fit the rest of these tests better, and a failure points directly at an index or a named case. Nothing here needs another header or a change to a kernel.

@@ -49,7 +49,7 @@
     struct Case {
         double x, length;
     };
-    // The squared length of the first three cases is 1e-22, 8.1e-20 and 4e-20, so the limit below
+    // The squared length of the first three cases is 1e-22, 8.1e-21 and 4e-20, so the limit below
     // which the sum of squares is returned instead of its root lies between 8.1e-21 and 4e-20.
     for (const Case &c : {Case{1e-11, 1e-22}, {9e-11, 8.1e-21}, {2e-10, 2e-10}, {0.0, 0.0}, {-3.0, 3.0}}) {
         double flat[3] = {c.x, 0.0, 0.0};
@@ -68,6 +68,28 @@
         // below it, including 0, the element is kept as it was.
         EXPECT_DOUBLE_EQ(flat[0], left);
         EXPECT_DOUBLE_EQ(one_based[2], left);
+    }
+}
+
+TEST(VectorLength, TakesInEveryElement)
+{
+    struct Case {
+        double x[3], length;
+    };
+    // 2^2 + 3^2 + 6^2 = 7^2. The second sum of squares, 3 * 1.6e-21, is below the limit and comes back as it is.
+    for (const Case &c : {Case{{2.0, -3.0, 6.0}, 7.0}, Case{{4e-11, -4e-11, 4e-11}, 4.8e-21}}) {
+        double flat[3] = {c.x[0], c.x[1], c.x[2]};
+        double one_based[4] = {9.0, c.x[0], c.x[1], c.x[2]};
+        EXPECT_DOUBLE_EQ(KL_modulus(flat, 3), c.length);
+        EXPECT_DOUBLE_EQ(KL_dvmag(one_based, 3), c.length);
+        EXPECT_DOUBLE_EQ(KL_norm(flat, 3), c.length);
+        EXPECT_DOUBLE_EQ(KL_dvnorm(one_based, 3), c.length);
+        // Below the limit the elements are left alone.
+        const double divisor = c.length > 1e-20 ? c.length : 1.0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(flat[i], c.x[i] / divisor);
+            EXPECT_DOUBLE_EQ(one_based[i + 1], c.x[i] / divisor);
+        }
     }
 }
 
@@ -247,12 +269,40 @@
     // before writing.
     KL_mult_vm(left, kExample, left);
     KL_mult_mv(transposed, right, right);
-    EXPECT_TRUE(std::equal(left, left + 3, right));
+    // Both start as (1, -2, 0.5), so agreement alone would not show that anything was computed. The first element is
+    // 1·2.5 - 2·0.5 + 0.5·1.25 = 2.125; all terms are exact in binary.
+    const double product[3] = {2.125, -6.875, 6.75};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(left[i], product[i]);
+        EXPECT_EQ(right[i], product[i]);
+    }
     double square[9];
     KL_copy_m(kExample, square);
     KL_mult_mm(square, kExampleInverse, square);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(square[i], i % 4 == 0 ? 1.0 : 0.0, kRelative);
+}
+
+// y = M^-1 v for a constant v and a diagonal M with another m(t) on every axis, so that mixed-up axes show. On each:
+// y = v/m, y' = -v m'/m^2, y'' = v (2 m'^2/m^3 - m''/m^2).
+TEST(Derivatives, TakeEachAxisByItself)
+{
+    double m[9] = {2.0, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 8.0};
+    double dm[9] = {3.0, 0.0, 0.0, 0.0, -2.0, 0.0, 0.0, 0.0, 4.0};
+    double ddm[9] = {8.0, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, -16.0};
+    double v[3] = {1.0, -3.0, 5.0};
+    double out[3];
+    double dout[3];
+    double ddout[3];
+    KL_Vector_derivs(m, dm, ddm, v, out, dout, ddout);
+    const double expected[3] = {0.5, -0.75, 0.625};
+    const double dexpected[3] = {-0.75, -0.375, -0.3125};
+    const double ddexpected[3] = {0.25, 0.375, 1.5625};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i], expected[i], kRelative);
+        EXPECT_NEAR(dout[i], dexpected[i], kRelative);
+        EXPECT_NEAR(ddout[i], ddexpected[i], kRelative);
+    }
 }
 
 // y = M^-1 v(t) differentiated twice, with M = R(t) scaled: a case with a closed form. M = m(t) I, m = 2 + 3t + 4t^2 at
@@ -297,7 +347,12 @@
         {"reflection", {1, 0, 0, 0, 1, 0, 0, 0, -1}, 1},
         {"length just inside", {1 + 4e-7, 0, 0, 0, 1, 0, 0, 0, 1}, 1},
         {"squared length just outside", {1 + 6e-7, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
+        {"rotation", {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1}, 1},
+        {"middle row too long", {1, 0, 0, 0, 1 + 6e-7, 0, 0, 0, 1}, 0},
+        {"last row too long", {1, 0, 0, 0, 1, 0, 0, 0, 1 + 6e-7}, 0},
         {"first and last rows not orthogonal", {1, 0, 2e-6, 0, 1, 0, 0, 0, 1}, 0},
+        {"first and middle rows not orthogonal", {1, 2e-6, 0, 0, 1, 0, 0, 0, 1}, 0},
+        {"middle and last rows not orthogonal", {1, 0, 0, 0, 1, 2e-6, 0, 0, 1}, 0},
         {"NaN", {1, 0, 0, 0, kNaN, 0, 0, 0, 1}, 0},
     };
     for (const Case &c : cases)
@@ -320,12 +375,18 @@
         for (long i = lo; i <= lo + 2; ++i)
             for (long j = lo - 1; j <= lo + 3; ++j)
                 m[i][j] = static_cast<double>(10 * i + j);
-        EXPECT_EQ(v[lo + 9], static_cast<double>(lo + 9));
-        EXPECT_EQ(w[lo], lo);
-        EXPECT_EQ(m[lo + 2][lo - 1], static_cast<double>(10 * (lo + 2) + lo - 1));
-        // The rows must form one block: the element after the last column of row lo is the first
-        // column of row lo + 1.
-        EXPECT_EQ(&m[lo + 1][lo - 1], &m[lo][lo + 3] + 1) << "rows in one block";
+        // Everything is read back after the last write, so elements that share storage show up.
+        for (long i = lo; i <= lo + 9; ++i) {
+            EXPECT_EQ(v[i], static_cast<double>(i));
+            EXPECT_EQ(w[i], i);
+        }
+        for (long i = lo; i <= lo + 2; ++i)
+            for (long j = lo - 1; j <= lo + 3; ++j)
+                EXPECT_EQ(m[i][j], static_cast<double>(10 * i + j));
+        // The rows must form one block: the element after the last column of a row is the first
+        // column of the next row.
+        for (long i = lo; i < lo + 2; ++i)
+            EXPECT_EQ(&m[i + 1][lo - 1], &m[i][lo + 3] + 1) << "rows in one block";
         // Each free function takes the same lower bounds that were used to allocate.
         KL_free_dvector(v, lo);
         KL_free_ivector(w, lo);
